Inserting a note and compacting the pad each build a temporary heap copy of up to 50 note records, at 32 KB apiece, only to write them back into the store they came from. That needs well over a megabyte for a small rearrangement, and the allocation can fail after the user has already agreed to give note 50 up. Both should rearrange the notes within the pad store. Insert, remove and move should also count positions as list rows instead of switching between rows and note numbers. Resulting notes, slot number bytes, messages and selection must stay as they are.

InsertNote and CompactNotes are both "close the gaps" operations, yet each solves the problem separately and with a large buffer. InsertNote copies everything from the selected note to note 49 into a vector called tail, writes the new empty note, and then copies the non-empty records back. CompactNotes allocates a zero-filled vector of kNoteCount records, collects the non-empty notes in it, and copies all of it over the store.

The cost is easy to work out. A record is 32776 bytes, so compacting always allocates 50 of them, which is 1,638,800 bytes, even when the pad holds two short notes. An insert at the first row copies 49 records, which is 1,606,024 bytes. If that allocation throws in InsertNote, it does so after the question about the last note has been answered. The store is still intact at that moment, but the user has agreed to something that then does not happen.

Neither buffer is needed. Packing moves each non-empty record to its own row or a lower one, so a forward pass never overwrites a record it has yet to read. The shift by one row after an insert is the opposite case, because the destination overlaps the source from above, and it is safe when it runs from the last record backwards. The standard library has both directions: std::remove_if for the packing and std::move_backward for the shift.

I therefore want two small helpers. PackNotes takes a range of rows, moves its non-empty notes to the front in their order, and returns the row after the last of them. ClearNotes turns a range of rows into empty notes by zeroing the bytes and setting the slot number byte to the row plus one. It replaces EmptyNote, which builds a whole record only for it to be assigned into the store. With these helpers, InsertNote becomes pack, shift, clear, and CompactNotes becomes pack, renumber, clear.

The danger with std::remove_if is what it leaves behind. The rows between the returned position and the end of the range still hold old records, and some of them may be duplicates of notes that have moved. The comment on PackNotes has to say that the caller must overwrite them. CompactNotes does so by clearing from the returned row to the end of the store. InsertNote shifts one record onto the returned row, or makes the new note there when nothing was packed, and clears everything below it.

Take an insert with "A" in note 1, "B" in note 2, note 3 empty, "C" in note 4, the rest empty, and the second row selected. Today p is 2, tail receives 48 records, and the outcome is "A", a new empty note, "B", "C", then empty notes. With the new lines row is 1, and PackNotes(1, 49) puts "B" and "C" in rows 1 and 2 and returns 3, with a leftover "C" in row 3. The backward move places "C" in row 3 and "B" in row 2, after which row 1 and rows 4 to 49 are cleared. The notes are the same, and "B" and "C" still carry slot bytes 2 and 4, because today's insert does not renumber the notes it moves either.

The full pad is the boundary to check. With 50 notes, the first row selected and the answer Yes, PackNotes covers rows 0 to 48 and returns 49. The shift then fills rows 1 to 49 and overwrites note 50, as agreed. The second clear gets an empty range from 50 to 50. With the last row selected, the pack range is empty and returns 49, the shift moves nothing, and row 49 becomes the new note. In both cases the highest row written is 49, so the shift cannot run past the store.

For CompactNotes, take "A" in note 1, "B" in note 3 and nothing else. PackNotes(0, 50) returns 2, the first two slot bytes become 1 and 2, and rows 2 to 49 become zeroed records numbered 3 to 50. The present code gives exactly this, because kept starts out as zeros and every slot byte is then assigned. The order matters slightly here: the renumbering only has to cover the packed rows, since ClearNotes numbers the rest itself.

The helpers work in rows, and that makes the mixture of note numbers and rows in the other operations stand out. InsertNote and RemoveNote turn SelectedIndex() into a note number p and then subtract one again for each store access and for SelectRow. I would keep the row throughout and add one only in the text "# n removed", where the user expects a note number. RemoveNote should not use ClearNotes, however. It leaves the slot number byte alone, and after a move or an insert that byte need not match the row, so clearing the record wholesale would change what ends up in the store.

MoveNote gains most from counting in rows. It currently has s as a note number, other as a neighbour's number with 0 meaning no move, and newRow as a zero-based row, and each direction sets the last two under its own conditions. One target row is enough: row minus one held at -1 for up, or row plus one held at the last row for down. A swap happens when both rows are valid and differ. The std::swap stays, since it needs room for one record at most, not for a large part of the pad.

The edge cases give the same values. Moving up from the first row gives s = 1, other = 0 and newRow = -1 today, and a target of -1 with no swap afterwards. Moving down from the last row gives newRow = 49 today, and a target of 49 equal to the row afterwards, so nothing is swapped. With no selection, down gives newRow = 0 today and a target of 0 afterwards, and the check that row is not negative prevents the swap. A keyboard move still selects the starting row, because s - 1 is row.

I considered keeping the vector but storing only the non-empty notes. That would save memory for sparse pads, but it would leave the worst case unchanged and keep two separate versions of the same packing. Swapping records one by one to fill the gaps would avoid the buffer too, but it would write each record more often than a plain forward pass. In the includes, <vector> is no longer needed, and <cstring> comes in for std::memset, which is fine on a record made of plain integers and a character array.

Tests should compare whole records, including the slot bytes and the bytes of emptied notes, since a leftover record is the most likely mistake in this design. The useful cases are an insert with gaps below the selection, an insert into a full pad with Yes and with No, an insert at the last row, and a compaction of empty, gapped and full pads. For moves, I would pin down both ends of the list and the missing selection, each with and without fromKeyboard. The menu and context-menu commands call these functions with the same signatures as before, so nothing outside has to follow.

@@ -2,9 +2,9 @@
 #include "notebook/note_ops.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "appearance/theme.h"
 #include "notebook/toc.h"
@@ -23,10 +23,23 @@
 // Zero-based row of the selection, none taken as row 0, never past the store.
 static int SelectedIndex() { return std::min(SelectedRowOrFirst(), kNoteCount - 1); }
 
-static NoteRecord EmptyNote(int slot) {
-  NoteRecord record{};
-  record.slot = uint8_t(slot);
-  return record;
+// Makes rows first .. end - 1 empty notes: all bytes zero but the slot number byte.
+static void ClearNotes(int first, int end) {
+  for (int row = first; row < end; ++row) {
+    NoteRecord& note = Store().notes[row];
+    std::memset(&note, 0, sizeof note);
+    note.slot = uint8_t(row + 1);
+  }
+}
+
+// Moves the non-empty notes of rows first .. end - 1 to the front of that range, in their
+// order and with their slot number bytes. Returns the row after the last of them; from there
+// to end - 1 the rows hold leftover records, which the caller must overwrite.
+static int PackNotes(int first, int end) {
+  NoteRecord* notes = Store().notes;
+  NoteRecord* packed = std::remove_if(notes + first, notes + end,
+                                      [](const NoteRecord& note) { return note.Empty(); });
+  return int(packed - notes);
 }
 
 // The row becomes the list's top row and the selection.
@@ -38,7 +51,7 @@
 
 void InsertNote() {
   if (!ListReady()) return;
-  int p = SelectedIndex() + 1;
+  int row = SelectedIndex();
   PadStore& store = Store();
   // Answering Yes gives note 50 up; the shift below never carries it, so there is always
   // room for the notes that follow the new one.
@@ -51,51 +64,45 @@
       return;
     }
   }
-  // Notes p .. 49 (note 50 is empty or given up); on the heap, records are 32 KB each.
-  std::vector<NoteRecord> tail(store.notes + (p - 1), store.notes + (kNoteCount - 1));
-  int out = p - 1;
-  store.notes[out++] = EmptyNote(p);
-  for (const NoteRecord& note : tail)
-    if (!note.Empty() && out < kNoteCount) store.notes[out++] = note;
-  for (; out < kNoteCount; ++out) store.notes[out] = EmptyNote(out + 1);
+  // Close the gaps from the selected row to note 49 (note 50 is empty or given up), then
+  // shift the packed notes down by one inside the store; they reach note 50 at most.
+  int end = PackNotes(row, kNoteCount - 1);
+  std::move_backward(store.notes + row, store.notes + end, store.notes + end + 1);
+  ClearNotes(row, row + 1);
+  ClearNotes(end + 1, kNoteCount);
   FillToc();
-  SelectRow(p - 1);
+  SelectRow(row);
 }
 
 void RemoveNote() {
   if (!ListReady()) return;
-  int p = SelectedIndex() + 1;
-  NoteRecord& note = Store().notes[p - 1];
+  int row = SelectedIndex();
+  NoteRecord& note = Store().notes[row];
   if (!note.Empty()) {
     note.state = kNormal;
     note.caretLine = 0;
     note.SetText("");
   }
-  Sys().window->SetStatusText(0, "# " + std::to_string(p) + Tr(" removed", " supprimé"));
+  Sys().window->SetStatusText(0, "# " + std::to_string(row + 1) + Tr(" removed", " supprimé"));
   FillToc();
   ActivateMainWindow();
-  SelectRow(p - 1);
+  SelectRow(row);
 }
 
 void MoveNote(MoveDirection direction, bool fromKeyboard) {
   if (!ListReady()) return;
-  // s: the selected note's number, 0 when nothing is selected (no fallback to note 1 here).
-  int s = std::min(Sys().list->Selected() + 1, kNoteCount);
-  int other = 0;  // the neighbour's note number, 0 when nothing moves
-  int newRow;
-  if (direction == MoveDirection::kUp) {
-    if (s > 1) other = s - 1;
-    newRow = s > 1 ? s - 2 : -1;  // -1: SelectNote falls back to row 0
-  } else {
-    if (s >= 1 && s < kNoteCount) other = s + 1;
-    newRow = s < kNoteCount ? s : kNoteCount - 1;
-  }
-  if (other) {
-    std::swap(Store().notes[s - 1], Store().notes[other - 1]);
+  // row: the selected row, -1 when nothing is selected (no fallback to row 0 here).
+  int row = std::min(Sys().list->Selected(), kNoteCount - 1);
+  // target: the neighbour's row, held at the last row going down and at -1 going up
+  // (-1: SelectNote falls back to row 0).
+  int target = direction == MoveDirection::kUp ? std::max(row - 1, -1)
+                                               : std::min(row + 1, kNoteCount - 1);
+  if (row >= 0 && target >= 0 && target != row) {
+    std::swap(Store().notes[row], Store().notes[target]);
     FillToc();
   }
   // The list's own arrow step follows a Ctrl+arrow move and must land on the moved note.
-  SelectRow(fromKeyboard ? s - 1 : newRow);
+  SelectRow(fromKeyboard ? row : target);
 }
 
 void ToggleNoteState(uint8_t requested) {
@@ -111,14 +118,9 @@
   if (!ListReady()) return;
   int row = Sys().list->Selected();
   PadStore& store = Store();
-  std::vector<NoteRecord> kept(kNoteCount);  // zero-filled, on the heap
-  int count = 0;
-  for (const NoteRecord& note : store.notes)
-    if (!note.Empty()) kept[count++] = note;
-  for (int i = 0; i < kNoteCount; ++i) {
-    store.notes[i] = kept[i];
-    store.notes[i].slot = uint8_t(i + 1);
-  }
+  int end = PackNotes(0, kNoteCount);
+  for (int i = 0; i < end; ++i) store.notes[i].slot = uint8_t(i + 1);
+  ClearNotes(end, kNoteCount);
   FillToc();
   SelectRow(row);
 }
